The earth crack pixel test can only place the caster on the row's quad `a`, so a crack cast from the other end would start far from its caster. Let the caster stand where the path begins, and cover two more casts: one running back toward `a`, and one stopping at every quad of the row. This would expose glints that depend on direction or node spacing.

`DrawCrack` takes the path as a string of quad letters, but it sets `caster->position` to `map.Centre('a')` whatever that string says. This suits a path that begins at `a`. For a path such as "hgeca" the caster would stand at x = 12.5 while the first node is at x = 187.5, which is 175 units away and not a cast the game would plausibly make. Taking the quad from `nodes.front()` puts the caster at 187.5 for that path and leaves it at 12.5 for any path beginning with `a`, so existing casts from that end are set up exactly as before.

I considered giving `DrawCrack` a second parameter for the caster's quad. It would let a test state a caster and a path that disagree, and no case here needs that. The path already carries the information. The helper now requires a non-empty string, which is reasonable because a ground missile refuses a path of fewer than two nodes anyway.

The first new case runs "hgeca". The runner leaves its trail at each node it passes and plays its stop effects at the last one, so I expect glints over `g`, `e` and `c`, and darkness over `a`, where it ends. Quad `b` lies between `c` and `a` without being a node, so it must be dark too. A runner that handled only increasing x, or left its trail at fixed distances instead of at nodes, would probably fail here. I make no claim about the first node in this case, since what the picture holds there is a separate question from the trail.

The second case runs "abcdefgh", where consecutive nodes are only 25 units apart. Each quad from `b` to `g` must carry a glint, and `h`, the last node, must stay dark. With the 90 degree view in a 64 pixel window and the eye 137.5 units from the row, 25 units cover a little under six pixels. The two-pixel search around one node therefore does not reach the centre of its neighbour, and a missing glint cannot be hidden by the one beside it. This is also why I check darkness only at places whose spacing to the nearest glint is no tighter than that of the existing checks at 37.5 and 187.5.

Both cases name quads by letter, so I want one small function that turns a letter into the world point over the quad's centre: `b` gives x = 37.5 and `h` gives x = 187.5, the same coordinates the existing dark check writes out. It keeps the expectations in the same terms as the path string. I reuse the threshold of 160 for a glint and exactly 0 for darkness, because the effect and the view are the same and only the path differs. The existing case keeps its literal coordinates and all of its checks.

@@ -72,7 +72,7 @@
         location.dynamicObjects->SetGrid(4, 4);
         route_test::RouteMap map{location, {"abcdefgh"}};
         auto* caster = new Creature("caster");
-        caster->position = map.Centre('a');
+        caster->position = map.Centre(nodes.front());  // the crack starts under its caster
         caster->SetSide(strike_world::kHeroSide);
         location.dynamicObjects->Add(caster, true);
         std::unique_ptr<Spell> spell(Spell::CreateFromFile("data\\magic\\spell_earthcrack.spell"));
@@ -130,4 +130,28 @@
     for (float x : {37.5f, 187.5f}) EXPECT_EQ(BrightNear(pixels, over(x)), 0) << "nothing over x = " << x;
 }
 
+// The point at the eye's height over the centre of a quad of the row, named by its letter.
+Vec3 OverQuad(char quad) {
+    return Vec3{12.5f + 25.0f * static_cast<float>(quad - 'a'), 20.0f, 12.5f};
+}
+
+// The path "hgeca", cast from the row's far end back toward its first quad: a glint at each node
+// passed (g, e, c), none at the last node and none over b, which the runner crosses without a node.
+TEST_F(GlEarthCrackTest, GlintsStandOverTheNodesOfAPathRunningBack) {
+    const std::vector<uint32_t> pixels = DrawCrack("hgeca");
+    ASSERT_FALSE(pixels.empty());
+    for (char quad : {'g', 'e', 'c'}) EXPECT_GE(BrightNear(pixels, OverQuad(quad)), 160) << "a glint over " << quad;
+    for (char quad : {'b', 'a'}) EXPECT_EQ(BrightNear(pixels, OverQuad(quad)), 0) << "nothing over " << quad;
+}
+
+// The path through every quad of the row: nodes only 25 units apart each get their own glint, and
+// the last one still gets none.
+TEST_F(GlEarthCrackTest, NeighbouringNodesEachGetAGlint) {
+    const std::vector<uint32_t> pixels = DrawCrack("abcdefgh");
+    ASSERT_FALSE(pixels.empty());
+    for (char quad = 'b'; quad <= 'g'; ++quad)
+        EXPECT_GE(BrightNear(pixels, OverQuad(quad)), 160) << "a glint over " << quad;
+    EXPECT_EQ(BrightNear(pixels, OverQuad('h')), 0) << "nothing over the last node";
+}
+
 }  // namespace
